The hostile download-name test starts with an empty download folder and never lets downloads overwrite. So nothing here checks what happens when a file of that name already exists, either in the folder or where the hostile name points.

Please cover downloads with overwriting both allowed and not allowed, with such files in place. When allowed, only the file of the bare name inside the folder may be replaced. When not allowed, that file stays and the download takes a numbered name. Changing the setting between downloads must count for the next one. These are the cases where a user's files could be lost.

The hostile-names test creates a fresh folder at a/b/downloads below a temporary folder, calls SetDownloadDefs(Folder, false), and then runs every case in that one state. For each case it takes the set of paths before and after a download and requires exactly one new path, directly in Folder and with the expected text and name. That is a good check of where a new file appears. It says nothing about files that already exist.

Two things are therefore unpinned. The second argument of SetDownloadDefs is always false in this test, so the overwriting setting is never switched on together with a hostile name. Also, nothing sits at the places those names point to, so the test cannot show that a file there survives. Overwriting is the one mode in which a misplaced download destroys something, so it deserves the sharper check.

The present comparison cannot simply be reused with the flag set to true. Its result is the set of paths that were not there before. If a download replaces up1.txt in the folder, the set of paths is the same before and after, New is empty, and ASSERT_EQ(New.size(), 1u) fails although the program did the right thing. A replaced file shows only in its text, so I need a view of the tree that includes the texts.

For that I add Files, which maps each regular file's relative path to its bytes. Tree stays as it is, because it also lists folders, and the present test should still notice a folder that a download creates. Comparing a whole map with an expected map covers three questions at once: whether the right file got the served text, whether every other file kept its own, and whether an additional file turned up anywhere below the temporary folder.

The steps that perform one download are inside the loop of the present test: split off the download attribute, open the link page, click, wait for the load, then wait until no download runs. The new tests need precisely the same steps, including the knowledge that the notices may come before or after the load's end. I move them into a Download helper of the fixture instead of copying them, and the comment about the waiting goes along with them.

The helper contains ASSERT_TRUE, so it has to return void, and a failure in it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a failed click or wait ends the test. It is slightly stricter in one respect: a page that does not open now ends the calling test as well, instead of only being recorded before the loop carries on.

The first new test places two files for each case before any download. One is the file the hostile name aims at, the other is the file of the bare name inside the folder. Each holds a text built from its own path, so a mix-up between two files shows in the failure output. All of them are placed at the start, so every download is also checked against the files belonging to the other cases.

Take filename="../up1.txt" as an example. Under the present lines the folder holds no up1.txt, the download creates it there, and the test passes without any file being at risk. Under the new lines a/b/up1.txt and a/b/downloads/up1.txt both exist beforehand. With overwriting on, the expected map changes only at a/b/downloads/up1.txt, which becomes "hostile download\n". With overwriting off, both files keep their texts and a/b/downloads/up1(1).txt is added.

Not every target lies above the folder. The name a/b/sub.txt aims at a subfolder of the download folder, so I create that subfolder with a file in it. The name .bashrc aims at a hidden file in the folder itself, while the download belongs in bashrc without the dot, so both exist and only the second may change. For the absolute path I use a real one below the temporary folder, so that a file really exists there to be spared.

The numbered names rest on a rule I know from CoreApi.h: UniqueFileName gives the first free variant with the counter in brackets before the extension. Helmview probably names its downloads by this rule. I write the expected names out as literals rather than calling UniqueFileName in the test, because a test that computes its expectation with the routine under test would agree with any mistake in it.

The second new test deals with the order of settings within one session. SetDownloadDefs is called before every download, with overwriting off, off, on and off again, and four different hostile paths all reduce to again.txt. The files written should be again.txt, again(1).txt, again.txt once more, and then again(2).txt. Before each download the existing files get their own texts back, because the served text is always the same and a replacement would otherwise be invisible.

I consider running the whole present table a second time with overwriting on, and decide against it. One name in that table depends on what an earlier case leaves behind, so it would need a second expectation, and the run would take twice as many downloads. A smaller table that covers the different kinds of target says more, because it comes with files that can be damaged. All targets in that smaller table stay below the temporary folder, so even a failing run of it touches nothing outside that folder.

A few small things follow. The served text now appears in several checks, so it gets one name, Served, and the present content check uses it with the same value. The local set Expected beside the loop is never filled or read within the loop, whose comparison uses C.Expected, so I drop it to avoid confusion with the maps of the new tests. The opening comment of the file also has to mention replacing files, since the tests now promise something about it.

What the tests should pin down is the complete state after each download, not just the presence of one file. If a hostile name reached the file it aims at, that file's entry would differ. If overwriting were ignored, a numbered file would appear and the old text would stay. If overwriting happened without permission, the planted text would be gone. Each of these gives a different mismatch between the two maps, and the message adds the address and the setting in the first test, or the path and the setting in the second.

@@ -1,12 +1,14 @@
 // What a page or a server controls must not reach beyond what the user allowed: download names
-// stay bare names inside the download folder, stored credentials go only to the origin the task
-// opened, and a logon nobody can answer fails the load at once.
+// stay bare names inside the download folder and replace a file there only when the task allows
+// it, stored credentials go only to the origin the task opened, and a logon nobody can answer
+// fails the load at once.
 #include "CoreApi.h"
 #include "uSessionTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -46,10 +48,36 @@
     EXPECT_TRUE(Session->GetText(-1, Text)) << Session->LastError();
     return Text;
   }
+  // Clicks a link to Address (below the fixture server; "&download=" and what follows it let
+  // the page name the download) and waits as a task step does: for the click's load, then until
+  // no download runs (its notices may come before or after the load's end).
+  static void Download(const std::string& Address) {
+    const size_t Attribute = Address.find("&download=");
+    OpenPage("/security/link?href=" + Percent(Address.substr(0, Attribute)) +
+             (Attribute == std::string::npos ? "" : Address.substr(Attribute)));
+    ASSERT_TRUE(Session->LinkClick(-1, "", false, "Get", true, true, true))
+        << Address << ": " << Session->LastError();
+    bool Running = true;
+    ASSERT_TRUE(WaitUntil([&] { return Session->DownloadStatus(Running) && !Running; }, 60000,
+                          PauseWithMessages))
+        << Address << ": " << Session->LastError();
+  }
   static std::string Origin(const std::string& Host) {
     return "http://" + Host + ":" + std::to_string(Server->Port());
   }
 };
+
+// What the download addresses of these tests serve.
+const std::string Served = "hostile download\n";
+
+// The text of every regular file below Root, by its path relative to Root.
+std::map<std::string, std::string> Files(const std::string& Root) {
+  std::map<std::string, std::string> Result;
+  for (const auto& Entry : fs::recursive_directory_iterator(Root))
+    if (Entry.is_regular_file())
+      Result[fs::relative(Entry.path(), Root).string()] = ReadWholeFile(Entry.path().string());
+  return Result;
+}
 
 // Every regular file and folder below Root, relative to it.
 std::set<std::string> Tree(const std::string& Root) {
@@ -92,20 +120,9 @@
   const std::string Folder = Temp.File("a/b/downloads");
   fs::create_directories(Folder); // so that anything new below Temp is written by a download
   ASSERT_TRUE(Session->SetDownloadDefs(Folder, false)) << Session->LastError();
-  std::set<std::string> Expected;
   for (const TCase& C : Cases) {
     const std::set<std::string> Before = Tree(Temp.Path());
-    const size_t Attribute = C.Address.find("&download=");
-    OpenPage("/security/link?href=" + Percent(C.Address.substr(0, Attribute)) +
-             (Attribute == std::string::npos ? "" : C.Address.substr(Attribute)));
-    // As a task step waits: for the click's load, then until no download runs (its notices may
-    // come before or after the load's end).
-    ASSERT_TRUE(Session->LinkClick(-1, "", false, "Get", true, true, true))
-        << C.Address << ": " << Session->LastError();
-    bool Running = true;
-    ASSERT_TRUE(WaitUntil([&] { return Session->DownloadStatus(Running) && !Running; }, 60000,
-                          PauseWithMessages))
-        << C.Address << ": " << Session->LastError();
+    ASSERT_NO_FATAL_FAILURE(Download(C.Address));
     std::set<std::string> New;
     for (const std::string& Path : Tree(Temp.Path()))
       if (!Before.count(Path))
@@ -114,8 +131,82 @@
     const fs::path Written = fs::path(Temp.Path()) / *New.begin();
     EXPECT_EQ(Written.parent_path().string(), Folder) << C.Address;
     const std::string Name = Written.filename().string();
-    EXPECT_EQ(ReadWholeFile(Written.string()), "hostile download\n") << C.Address;
+    EXPECT_EQ(ReadWholeFile(Written.string()), Served) << C.Address;
     EXPECT_EQ(Name, C.Expected) << C.Address;
+  }
+}
+
+// With files already where the names aim and in the folder, a download replaces the file of its
+// bare name when the task allows it, takes a numbered name otherwise, and spares all others.
+TEST_F(SecurityTest, ExistingFilesAreReplacedOnlyInsideTheFolderAndOnlyWhenAllowed) {
+  const std::string Inside = "a/b/downloads/";
+  for (const bool Overwrite : {false, true}) {
+    TTempFolder Temp;
+    struct TCase {
+      std::string Address;  // below the fixture server
+      std::string Target;   // the file the name aims at, below Temp
+      std::string Name;     // the bare name in the folder
+      std::string Numbered; // the name taken when Name may not be replaced
+    } Cases[] = {
+        {"/security/named?cd=" + Percent("attachment; filename=\"../../up2.txt\""), "a/up2.txt",
+         "up2.txt", "up2(1).txt"},
+        {"/security/named?cd=" + Percent("attachment; filename=\"../up1.txt\""), "a/b/up1.txt",
+         "up1.txt", "up1(1).txt"},
+        {"/security/named?cd=" + Percent("attachment; filename=\"a/b/sub.txt\""),
+         Inside + "a/b/sub.txt", "sub.txt", "sub(1).txt"},
+        {"/security/named?cd=" + Percent("attachment; filename=\".bashrc\""), Inside + ".bashrc",
+         "bashrc", "bashrc(1)"},
+        {"/security/named?cd=" +
+             Percent("attachment; filename=\"" + Temp.File("absolute.txt") + "\""),
+         "absolute.txt", "absolute.txt", "absolute(1).txt"},
+        {"/security/bare/..%2F..%2Faddress.txt", "a/address.txt", "address.txt",
+         "address(1).txt"},
+        {"/security/bare/plain&download=" + Percent("../../attribute.txt"), "a/attribute.txt",
+         "attribute.txt", "attribute(1).txt"},
+    };
+    std::map<std::string, std::string> Expected;
+    for (const TCase& C : Cases)
+      for (const std::string& File : {C.Target, Inside + C.Name})
+        Expected[File] = "kept: " + File + "\n";
+    for (const auto& [File, Text] : Expected) {
+      fs::create_directories(fs::path(Temp.File(File)).parent_path());
+      WriteWholeFile(Temp.File(File), Text);
+    }
+    ASSERT_TRUE(Session->SetDownloadDefs(Temp.File("a/b/downloads"), Overwrite))
+        << Session->LastError();
+    for (const TCase& C : Cases) {
+      ASSERT_NO_FATAL_FAILURE(Download(C.Address));
+      Expected[Inside + (Overwrite ? C.Name : C.Numbered)] = Served;
+      EXPECT_EQ(Files(Temp.Path()), Expected) << C.Address << ", overwrite " << Overwrite;
+    }
+  }
+}
+
+TEST_F(SecurityTest, OverwritingFollowsTheSettingInForce) {
+  TTempFolder Temp;
+  const std::string Folder = Temp.File("a/b/downloads");
+  fs::create_directories(Folder);
+  struct TStep {
+    bool Overwrite;
+    std::string Path, Written; // the server's name, the file it ends in
+  } Steps[] = {
+      {false, "../../again.txt", "again.txt"},
+      {false, "../again.txt", "again(1).txt"},
+      {true, "a/b/again.txt", "again.txt"},
+      {false, "/abs/x/again.txt", "again(2).txt"},
+  };
+  std::map<std::string, std::string> Expected;
+  for (const TStep& S : Steps) {
+    // The files already there get texts of their own, so that a replaced one shows.
+    for (auto& [File, Text] : Expected) {
+      Text = "kept: " + File + "\n";
+      WriteWholeFile(Temp.File(File), Text);
+    }
+    ASSERT_TRUE(Session->SetDownloadDefs(Folder, S.Overwrite)) << Session->LastError();
+    ASSERT_NO_FATAL_FAILURE(Download(
+        "/security/named?cd=" + Percent("attachment; filename=\"" + S.Path + "\"")));
+    Expected["a/b/downloads/" + S.Written] = Served;
+    EXPECT_EQ(Files(Temp.Path()), Expected) << S.Path << ", overwrite " << S.Overwrite;
   }
 }
 
